The document file tests check each refused file through a single route. A file with bad content goes through the Open chooser only, and the recent files menu is tried only with a file that has vanished. A refused file named at start, a cancelled chooser and a document that cannot be written are not covered either. Please extend the tests so that the refused contents also go through the recent entry and the start argument, and so that cancelling Open or Save as, or failing to write, is shown to leave the window's document as it was.

The refusal test takes each row's bytes, writes them to bad.xml and then chooses one command from the content alone. When the content is null it triggers recentFileAction1, and otherwise it queues a chooser answer and triggers openAction. The row therefore decides the route, although the two are independent: a damaged file can just as well be reached from the recent files menu.

The row "empty file" shows the gap. Its content is an empty but non-null array, so the present lines trigger openAction, see one box saying "Failed to load file." and stop. If the recent entry treated an empty file differently, for example by dropping it from the list or leaving the title changed, the row would still pass. With the new lines the same row triggers openAction and then recentFileAction1, and it expects the same box and the same window both times.

The setup already supports this. bad.xml is opened before good.xml is saved, so it is the second recent entry for every row, whatever is written to it afterwards. I only need to stop treating that entry as something for the vanished file alone.

I prefer a loop over the two routes inside the test to a route column in the data. A column would double the rows and would need one exception, because the chooser cannot sensibly pick a file that does not exist. In the loop that exception is a single condition: with null content, the round that uses the chooser is skipped. The cost is that a failure names the row but not the route, which I accept because the rounds are few and their order is fixed.

The order of the rounds matters a little. The chooser round comes first and ends by comparing windowState with the snapshot taken before it. That snapshot includes the recent list, so when the second round starts, recentFileAction1 is known to still stand for bad.xml. If the first refusal had altered the list, the test would already have stopped at that comparison.

The message needs care, because message.replace changes the string in place. The present code calls it once, inside a comparison. In a loop a second call would find no %1 left and would do no harm, but relying on that is awkward. I compute the expected box once before the loop instead. For "too many rows" the text becomes "The table in … is larger than 999 × 999 cells.", with the native path of bad.xml in the gap, and both rounds are compared with it.

The box itself is checked today by four comparisons: title, text, icon and buttons. The start test needs the same four, so I turn a shown box into a list of strings and build the expected list from a message. The check stays as strict as before, since the title "Quorin", the exact text, the Warning icon and the lone Ok button all still have to match. A box that never appears also fails, because a default ShownBox has an empty title.

Opening a file named at start is a third route, and the existing start test covers only success, with small.xml. The refused contents apply there unchanged, so the new test reuses the same rows through its own data function. That is also why I rename the last row from "vanished recent file" to "vanished file": at start the file is simply not there, and no recent list is involved.

At start there is no previous document to keep, so the right expectation is that the window looks as it does without an argument. The window built by init is exactly that, since this test does nothing else with it. I compare windowState of the two, which covers the content, the title, the current file name, the recent list and the modified mark, so I need not write down any default title or grid size. The answer to the box has to be queued before the constructor runs, because the constructor opens the named file itself.

Cancelling a chooser is the commonest way for Open or Save as to end without a file. For Open I start from an unmodified copy of small.xml, so no question about unsaved changes should come before the chooser. After the cancel, the window must match its earlier state and no answer may be left pending.

For Save as I want a modified document, because the likely mistakes there are clearing the modified mark or writing to the current file. I fill the window with fillWithFullDocument, whose contract is that the window is modified afterwards, rather than setting one cell directly on the model, where I would be less sure of the mark. After the cancel the state must match, the window must still be modified, and the opened file must hold its original bytes. The file is a copy in the temporary directory, so a faulty program could not damage the test data.

For the failed write I call writeDocument with a path in a directory that does not exist. It promises false with the system's reason, so the test expects a non-empty error but not its wording, which depends on the platform. I do not drive this through the Save as action, because I would then have to assert the text of a failure box that I have not confirmed. The test also checks that the directory is still absent and that the window's state, including its modified mark, is what it was.

These tests should pass with the program as it stands. The assumption that matters most is that the recent entry and the start argument lead to the same refusal as Open. readDocument is documented to refuse an unusable file with a message and to change nothing, and the existing vanished file row already shows that behaviour through the recent entry, so the assumption is probably safe. It still has to be confirmed by running the new rounds.

Finally, some comments would become wrong or incomplete. The description at the top says that answers are queued before an action fires, which is not enough once a box can appear while a window is being built, and its list of subjects lacks cancelling and failing to write. The comment on the content column calls null a recent file that vanished, which no longer fits when the rows also serve the start test. I bring these in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
- * Checks opening, saving as, refusing a file and opening a file named at start, each on a window
- * held directly by the test. Each test gets a fresh temporary directory, answerer and window from
- * init. Every command's choosers and boxes are answered by entries queued on the answerer before
- * the action fires, and the tests check that none stays pending. cleanup reads the answerer's
+ * Checks opening, saving as, refusing a file, cancelling a chooser, failing to write and opening
+ * a file named at start, each on a window held directly by the test. Each test gets a fresh
+ * temporary directory, answerer and window from init. Choosers and boxes are answered by entries
+ * queued on the answerer before the action fires or the window that shows them is built, and the
+ * tests check that none stays pending. cleanup reads the answerer's
  * unexpected list first and checks it last, so the teardown always runs. Unlike the commands test,
  * the open and save choosers record their captions and filters for checking.
  */
@@ -28,6 +29,24 @@
            QStringList{window.windowTitle(), window.currentFileName(),
                        window.recentFiles().join(QLatin1Char('|')),
                        window.isWindowModified() ? "modified" : "unmodified"};
+}
+
+// What a message box told the user and the buttons it offered.
+QStringList boxState(const ShownBox &box)
+{
+    return {box.title, box.text, QString::number(int(box.icon)),
+            QString::number(int(box.buttons))};
+}
+
+// The box that refuses a file: a warning with an OK button only.
+QStringList refusalState(const QString &message)
+{
+    ShownBox box;
+    box.title = QStringLiteral("Quorin");
+    box.text = message;
+    box.icon = QMessageBox::Warning;
+    box.buttons = QMessageBox::Ok;
+    return boxState(box);
 }
 
 } // namespace
@@ -103,11 +122,12 @@
         QCOMPARE(listed, QStringList({"Nord", "sud", "vuota"}));
     }
 
-    // A refused file, or a recent file deleted since the menu was made: the
-    // user hears why and the window keeps its document.
+    // A file refused from the chooser or from the recent files, or a recent
+    // file deleted since the menu was made: the user hears why and the window
+    // keeps its document.
     void refusedFilesChangeNothing_data()
     {
-        QTest::addColumn<QByteArray>("content"); // null: a recent file that vanished
+        QTest::addColumn<QByteArray>("content"); // null: a file that is not there
         QTest::addColumn<QString>("message");
         const QString failed = QStringLiteral("Failed to load file.");
         const QString tooLarge = QStringLiteral("The table in %1 is larger than 999 × 999 cells.");
@@ -120,8 +140,8 @@
             << file("NotQuorinRoot.xml") << QStringLiteral("This is not a quorin file.");
         QTest::newRow("too many rows") << file("GridTooManyRows.xml") << tooLarge;
         QTest::newRow("too many columns") << file("GridTooLargeNoCells.xml") << tooLarge;
-        // The null array marks the vanished-file row: bad.xml is not written again.
-        QTest::newRow("vanished recent file") << QByteArray() << failed;
+        // The null array marks the vanished-file row: bad.xml is not there when it is opened.
+        QTest::newRow("vanished file") << QByteArray() << failed;
     }
 
     void refusedFilesChangeNothing()
@@ -141,26 +161,65 @@
             QVERIFY(writeBytes(bad, content));
         const QStringList before = windowState(*m_window);
 
-        ShownBox shown;
-        // The chooser is queued only for Open; the recent entry names its file itself.
-        if (!content.isNull())
-            chooseFile(*m_answerer, bad);
-        answerBox(*m_answerer, QMessageBox::Ok, &shown);
-        if (content.isNull())
-            action(*m_window, "recentFileAction1")->trigger();
-        else
-            action(*m_window, "openAction")->trigger();
-
-        QCOMPARE(m_answerer->pending(), 0);
-        QCOMPARE(shown.title, QStringLiteral("Quorin"));
         // replace changes message in place, putting the native path of bad.xml into the too-large
         // message.
-        QCOMPARE(shown.text, message.replace(QStringLiteral("%1"), QDir::toNativeSeparators(bad)));
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The whole snapshot, recent list included, is unchanged after the refusal.
+        const QStringList refusal =
+            refusalState(message.replace(QStringLiteral("%1"), QDir::toNativeSeparators(bad)));
+        for (const bool throughChooser : {true, false}) {
+            // A vanished file cannot be picked in the chooser, only in the recent files.
+            if (throughChooser && content.isNull())
+                continue;
+            // The chooser is queued only for Open; the recent entry names its file itself.
+            if (throughChooser)
+                chooseFile(*m_answerer, bad);
+            ShownBox shown;
+            answerBox(*m_answerer, QMessageBox::Ok, &shown);
+            action(*m_window, throughChooser ? "openAction" : "recentFileAction1")->trigger();
+
+            QCOMPARE(m_answerer->pending(), 0);
+            QCOMPARE(boxState(shown), refusal);
+            // The whole snapshot, recent list included, is unchanged after the refusal, so
+            // recentFileAction1 still names bad.xml in the second round.
+            QCOMPARE(windowState(*m_window), before);
+            QCOMPARE(m_window->currentFileName(), good);
+        }
+    }
+
+    // Cancelling the chooser of Open or Save as leaves the window and its file alone.
+    void cancelledChoosersChangeNothing()
+    {
+        const QString opened = path(QStringLiteral("opened.xml"));
+        QVERIFY(QFile::copy(dataPath(QStringLiteral("small.xml")), opened));
+        open(*m_window, *m_answerer, opened);
+        const QByteArray bytes = fileBytes(opened);
+        const QStringList unmodified = windowState(*m_window);
+        cancelFileChooser(*m_answerer);
+        action(*m_window, "openAction")->trigger();
+        QCOMPARE(m_answerer->pending(), 0);
+        QCOMPARE(windowState(*m_window), unmodified);
+
+        // Save as is cancelled with changes that are still to be saved.
+        fillWithFullDocument(*m_window);
+        const QStringList modified = windowState(*m_window);
+        cancelFileChooser(*m_answerer);
+        action(*m_window, "saveAsAction")->trigger();
+        QCOMPARE(m_answerer->pending(), 0);
+        QCOMPARE(windowState(*m_window), modified);
+        QVERIFY(m_window->isWindowModified());
+        QCOMPARE(fileBytes(opened), bytes);
+    }
+
+    // A document that cannot be written stays in the window, still modified.
+    void failedWriteChangesNothing()
+    {
+        fillWithFullDocument(*m_window);
+        const QStringList before = windowState(*m_window);
+        QString error;
+        // The directory does not exist, and writing does not make it.
+        QVERIFY(!m_window->writeDocument(path(QStringLiteral("missing/copy.xml")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(path(QStringLiteral("missing"))).exists());
         QCOMPARE(windowState(*m_window), before);
-        QCOMPARE(m_window->currentFileName(), good);
     }
 
     // Nothing of the previous document is merged into the one opened.
@@ -188,6 +247,29 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("small.xml[*] - Quorin"));
         QCOMPARE(panel(window)->variables().value(0).name(), QStringLiteral("sesso"));
     }
+
+    // The refused files again, each named at the start: the user hears why
+    // and the window is as it is without a document.
+    void startWithARefusedFileOpensNothing_data() { refusedFilesChangeNothing_data(); }
+
+    void startWithARefusedFileOpensNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const QString bad = path(QStringLiteral("bad.xml"));
+        if (!content.isNull())
+            QVERIFY(writeBytes(bad, content));
+
+        // The constructor opens the file, so the answer is queued before it runs.
+        ShownBox shown;
+        answerBox(*m_answerer, QMessageBox::Ok, &shown);
+        MainWindow window({QStringLiteral("quorin"), bad});
+        QCOMPARE(m_answerer->pending(), 0);
+        QCOMPARE(boxState(shown), refusalState(message.replace(QStringLiteral("%1"),
+                                                               QDir::toNativeSeparators(bad))));
+        // The window from init was built without arguments and is untouched.
+        QCOMPARE(windowState(window), windowState(*m_window));
+    }
 };
 
 QTEST_MAIN(DocumentFileTest)
